The demo meter reuses its eight sample materials once the slots run past the table, so slot 8 carries the same code, name and description as slot 0. In a list or report of the demo memory, the texts that describe the material then look like accidental duplicates. Records that reuse a sample should say in their description which batch of the material they are, in Polish like the other texts ("partia 2" for slots 8 to 15, "partia 3" for the next eight, and so on). Slots 0 to 7, and the codes and names, should stay as they are.

DemoCharacteristic picks its sample with kSamples[i % kSampleCount], and CODE, NAME and DESC are copied straight from that sample. With eight samples, slot 8 therefore gets the same three texts as slot 0, and slot 9 the same as slot 1. The certificate number does differ, because it is built from 100 + i, so slot 0 has SW/0100/2009 and slot 8 has SW/0108/2009. That is a serial number, though, and it does not tell a reader why the same material appears twice.

This matters because the repeats are common. The simulated meter's default slot count is 20, which uses the first four samples three times and the other four twice. The report and commissioning tests build sets of 12, where slots 8 to 11 are already repeats. Someone looking at a demo table probably wonders whether a record was copied by mistake. Treating each further pass through the table as another batch of the same material gives the repetition a believable meaning.

I put the batch into DESC and leave CODE and NAME alone. CODE holds three characters and the samples fill all of them. NAME holds ten, and the batch number reaches two digits in a full memory of 256 slots, so a suffix there would have to cut some names. The demo meter tests also compare NAME for slots 1 and 3 with fixed expectations. Those are first-batch slots, but they show that names are relied on. DESC has 40 characters and its texts end in padding, so there is room for something readable.

Extending the table with more materials is the other obvious way. It would only move the point where repetition starts, and it would change which material many existing slots hold. Deriving the batch from the slot number as slot / kSampleCount + 1 covers the whole range 0..255 and follows the table if its size changes later. The index i is already masked with 0xFF, so the batch runs from 1 to 32.

Take slot 0 first. Its batch is 1, so BatchDescription returns the table's text untouched, and the result is the same as today. For slot 8, the present code stores "Ziarno pszenicy ozimej" followed by spaces, exactly as for slot 0. The new code strips the trailing spaces, which leaves 22 characters, appends the ten characters of ", partia 2", and pads the result with eight spaces to 40. Slot 16 gets ", partia 3" in the same way.

The padding needs care, because simply appending the suffix to the table's text would place it behind the trailing spaces, and the "%.40s" format would then cut it off. That is why the spaces are removed first and put back afterwards. The longest text in the table has 24 characters and the longest suffix, ", partia 32", has 11, so 35 characters are the most that any slot needs today. If somebody later adds a longer sample, the helper shortens the material's text and keeps the number, since the number is what tells the records apart.

The suffix is plain ASCII, so it is valid in code page 1250 without any escapes. The helper returns a std::string, which needs the <string> header. The temporary lives until the end of the snprintf call, so passing its c_str() there is safe. The flags, the point count, the curve and the times do not depend on the batch. Callers that compare a stored record with a fresh DemoCharacteristic result see the same new text on both sides.

A test should pin down that slots 0 to 7 keep their present descriptions, that slot 8 differs from slot 0 in DESC while CODE and NAME are equal, and that slot 8 reads "partia 2" after the material. It should also check slot 255, where the batch is 32, and confirm that DESC is 40 characters long with the whole number present. I still have to check that no existing report test expects the old description for one of slots 8 to 11.

@@ -1,13 +1,16 @@
 /*
  * Builds the demo meter's characteristic records from a fixed table of eight samples and stores
  * them in a MeterSimulator's memory. Each record's flags, point count and times vary with its slot
- * number. FillDemoCharacteristics reads the clock once and passes that time to DemoCharacteristic
- * for every slot, so the save times of one fill are spaced exactly one hour apart.
+ * number. From slot 8 on the samples are used again, and the description then says which batch of
+ * the material the record is. FillDemoCharacteristics reads the clock once and passes that time to
+ * DemoCharacteristic for every slot, so the save times of one fill are spaced exactly one hour
+ * apart.
  */
 #include "sim/demo_data.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "sim/meter_simulator.h"
 
@@ -51,11 +54,35 @@
 };
 constexpr int kSampleCount = static_cast<int>(sizeof kSamples / sizeof kSamples[0]);
 
+// Slots 0..7 hold batch 1 of the samples, slots 8..15 batch 2, and so on up to batch 32.
+int BatchOf(int slot) {
+    return slot / kSampleCount + 1;
+}
+
+// The sample's description for one batch. Batch 1 keeps the text of the table; a later batch is
+// named after the last word, e.g. "Ziarno pszenicy ozimej, partia 2", and the text is padded with
+// spaces to the whole field again.
+std::string BatchDescription(const Sample& s, int batch) {
+    std::string text = s.desc;
+    if (batch <= 1) return text;
+    const size_t fieldLen = CharRecData::kDescLen;
+    const std::string suffix = ", partia " + std::to_string(batch);
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The longest text of the table has 24 characters and the longest suffix 11, so all fit in
+    // the 40 of the field. A longer text would be cut rather than the batch number.
+    const size_t room = fieldLen - suffix.size();
+    if (text.size() > room) text.resize(room);
+    text += suffix;
+    text.resize(fieldLen, ' ');
+    return text;
+}
+
 }  // namespace
 
 CharRecData DemoCharacteristic(int slot, int count, int32_t now) {
     const int i = slot & 0xFF;
-    // Slots cycle through the table: slot 8 takes the first sample again and slot 9 the second.
+    // Slots cycle through the table: slot 8 takes the first sample again and slot 9 the second,
+    // both as batch 2. Code and name repeat; the description names the batch.
     const Sample& s = kSamples[i % kSampleCount];
     CharRecData r;
     r.REC_NUMBER = static_cast<uint8_t>(i);
@@ -79,7 +106,7 @@
     r.COMPENS[3] = 1.0;
     std::snprintf(r.CODE, sizeof r.CODE, "%.3s", s.code);
     std::snprintf(r.NAME, sizeof r.NAME, "%.10s", s.name);
-    std::snprintf(r.DESC, sizeof r.DESC, "%.40s", s.desc);
+    std::snprintf(r.DESC, sizeof r.DESC, "%.40s", BatchDescription(s, BatchOf(i)).c_str());
     std::snprintf(r.CERTIFICATE, sizeof r.CERTIFICATE, "SW/%04d/2009   ", 100 + i);
     r.CREATE_TIME = 1250000000 + i * 86400;
     // Slot 0 of 20 is saved 20 hours before now and slot 19 one hour before, so save times rise
